The API server summary adds each counter over all the simulated servers of a process, but the addition wraps around when the total exceeds what a 64-bit count can hold. Two servers whose counts together pass that limit are then reported with a small number, or even 0, which is less than either server counted alone and reads like an idle run. A total that does not fit should be reported as the largest 64-bit count instead. Totals that fit, the number of servers and the result for no servers must stay as they are.

The API server summary gets its totals from `total`, which walks the vector of `SimApiServer::Stats` and adds one member per server with `sum += server.*field`. The counters and `sum` are `std::uint64_t`, and unsigned addition in C++ is defined to wrap modulo 2 to the power 64. Nothing in the loop looks at whether the next value still fits, so an overflow passes without a trace.

What makes this wrong, and not just imprecise, is the direction of the error. The comment above `summarizeApiServers` says that every key but `servers` is a sum, and a sum of counts can never be smaller than one of its parts. After a wrap it is. Take two servers with `executesSent` at 18446744073709551615 and 1: today `total` gives 0, the same answer as for an empty vector. With 18446744073709551610 and 10 it gives 4, which looks like a perfectly ordinary short run.

I don't expect a normal simulator run to get near this limit, because one event at a time takes far too long to fill 64 bits. The summary function, however, accepts whatever `Stats` values it is handed, and its answer should remain sensible for all of them. The correction is small and local to the helper, so there is little reason to leave a result that is silently false.

The fix is to saturate: when the next value doesn't fit, the sum becomes the largest `std::uint64_t` and stays there. A reader then sees a number that is obviously at the limit and is still a correct lower bound for the real total. Throwing would be worse, since it would lose the whole end-of-run summary over one counter. A wider integer type inside `total` wouldn't help either, because the function returns `std::uint64_t` and `Summary::add` takes the same type, so the value would have to be cut down anyway. An extra entry that flags the overflow would change the set of keys, which scripts reading the JSON line probably depend on.

The check has to be made without overflowing itself. I compute the room left, which is the maximum minus the current sum, and compare the next value with it. That subtraction can't go below zero, because the sum is never above the maximum. Only a value strictly greater than the room is capped; a value equal to it is added normally and lands exactly on the maximum. I put this in a small function, `addSaturating`, next to `total`, so that the loop still reads as a plain accumulation and the limit is explained in one place.

With the new code, 18446744073709551615 and 1 leave a room of 0 after the first server, so the result is 18446744073709551615 instead of 0. For 18446744073709551610 and 10 the room is 5, 10 is greater, and the result is again the maximum instead of 4. The ordinary example from the comment, 3 and 4, still gives 7, because the room is enormous and the branch that adds is taken.

Once the sum has reached the maximum, later servers can't move it. Their room is 0, so any positive value is capped and a value of 0 is simply added. The order of the servers in the vector therefore doesn't affect the total, and the loop needs no early exit. An empty vector never enters the loop and still gives 0. The `servers` entry isn't a sum over the counters, so the cap has nothing to do with it.

Several comments need to follow the behaviour. The description at the top speaks of adding each counter over all servers, the one above `total` gives examples, and the one above `summarizeApiServers` calls the entries sums; each should mention the limit. The only new dependency is `<limits>` for `std::numeric_limits`. Signatures and the way `total` takes its pointer to member stay unchanged, so the simulator's main program, which just returns `summarizeApiServers(stats)`, needs no adjustment.

A test should build `Stats` values directly, since no real run can produce them, and read the totals back through `Summary::get`. It should pin down three cases: two servers that overflow give the maximum, two whose sum is exactly the maximum give that same value, and small counts such as 3 and 4 still give 7. A third server after an overflow is worth adding too, because it shows that the total stays at the limit instead of starting again from a small number.

@@ -2,11 +2,13 @@
  * Turns the counters of each simulator role into a named Summary for the end of a run. Each
  * function adds one entry per counter under a fixed key, in a fixed order. The API server variant
  * takes the stats of every server in the process, adds each counter over all of them through one
- * pointer-to-member helper, and reports the number of servers as an entry of its own.
+ * pointer-to-member helper, and reports the number of servers as an entry of its own. A total too
+ * large for a std::uint64_t is reported as the largest one, never as a wrapped, smaller number.
  */
 #include "sim/RoleSummaries.hpp"
 
 #include <cstdint>
+#include <limits>
 
 namespace kelvarin::triggerTesting::sim
 {
@@ -14,22 +16,36 @@
 namespace
 {
 
+// The sum of two counts, or the largest std::uint64_t when the sum does not fit. Plain unsigned
+// addition would wrap around and give less than either count.
+std::uint64_t addSaturating(std::uint64_t sum, std::uint64_t value)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // Compared with the room left, as sum + value may already have wrapped.
+    std::uint64_t const room = largest - sum;
+    if (value > room)
+        return largest;
+    return sum + value;
+}
+
 // Adds one counter across all servers. field is a pointer to a Stats member, so each call names
 // the counter once and shares the loop. An empty vector gives 0; two servers with executesSent 3
-// and 4 give 7.
+// and 4 give 7. Once the total has reached the largest std::uint64_t it stays there, whatever the
+// remaining servers counted, so it is never below the count of any single server.
 template <typename Field>
 std::uint64_t total(std::vector<SimApiServer::Stats> const &servers, Field field)
 {
     std::uint64_t sum = 0;
     for (auto const &server : servers)
-        sum += server.*field;
+        sum = addSaturating(sum, server.*field);
     return sum;
 }
 
 } // namespace
 
-// Every key but servers is a sum, so with no servers every entry is 0. Disconnections appear as
-// controller_disconnections, the same key the validator summary uses.
+// Every key but servers is a sum, so with no servers every entry is 0. A sum that does not fit is
+// given as the largest std::uint64_t; read that value as "at least this many". Disconnections
+// appear as controller_disconnections, the same key the validator summary uses.
 Summary summarizeApiServers(std::vector<SimApiServer::Stats> const &servers)
 {
     using Stats = SimApiServer::Stats;
